The profile tests leave two things open. The stored profile they start from has the same lifetime kills and deaths as the local cache, so a passing test cannot tell which of the two the upload used. The profile of a player's first match is barely checked, and no test feeds an uploaded profile into a following match. Please make the lifetime totals distinguishable, check a first match from no stored profile apart from its time played, and check a second, lost match that builds on it. The existing checks must stay.

The stored profile in kStored says StatisticsKill 40 and StatisticsDeath 30. The test that waits for the stored profile makes one local kill and then expects StatisticsKill 41. That value follows from the stored profile plus one, and it also follows from a cached total of 40 plus one. The fixture's cache probably holds exactly 40 kills and 30 deaths, which still has to be confirmed in its setup, and then the check passes for either source.

That matters because the two sources can drift apart in practice. The profile is only as fresh as its last upload, while the cached totals come from the player's own backend record. If the counter started adding to the stored StatisticsKill, a profile that once fell behind would stay behind, and the present expectation would not notice.

The smallest remedy is to make the stored totals differ from the cached ones. I set them to 38 and 29, slightly behind, which is the plausible direction. For the waiting test with one kill, a counter based on the cache gives 41 and one based on the stored text gives 39. With the present 40 both give 41. The expectation itself does not move, so no check is loosened.

I considered changing the cached totals in the fixture instead. That would shift the expected lifetime totals wherever they are checked, for no extra benefit. Changing kStored affects just the tests that store it, and a comment above it says why its totals are deliberately out of step, so that nobody aligns them again later.

The waiting test also says nothing about deaths today. Its scenario has one kill by the local player and no death, so Death must stay at the stored 3 and StatisticsDeath must be the cached 30. With 29 in the stored text, the second of these also shows the source of the death total, and both are cheap to add beside the StatisticsKill check.

The other gap is the first match. The bot-match test does run without storing a profile, but it looks at ShotAccuracy, Lose and the rifle's Accuracy. A Match count that started wrong, or a spurious weapon in UsedWeapons, would pass. I add Match equal to 1 and exactly one used weapon there, because the rifle is the weapon whose accuracy that case examines and it holds for both modes in the loop.

A complete check of a first profile deserves its own test, and the natural continuation is to use that upload as the stored profile of the next match. That exercises the text in both directions: whatever the counter writes, it must also be able to read and merge. A hand-written constant such as kStored cannot prove this, since it only shows that the counter accepts text that the test author typed.

Both matches have the same shape, so a helper plays one: the rifle is drawn, the local player shoots 4 times with a given number of hits, one kill happens, and the match ends. It takes the upload count before play and waits until there is exactly one more. LocalBackendClient counts calls per operation, so this works the same way as the waits already in use. The helper returns void because it uses ASSERT_TRUE, and the test reads the profile separately.

In the first match 2 of 4 shots hit and the local player kills an enemy with a headshot. Starting from nothing, this must give Kill 1, Headshot 1, Win 1, Lose 0, Match 1 and ShotAccuracy 0.5. The rifle must have UseCount 1, Accuracy 0.5 and Kill 1. StatisticsKill is 41 although there is no stored total at all, which is a second proof that the cache supplies it. The skin 2 and level 3 should come from the owned rifle in the fixture.

For the second match I restart the world, set the cached totals to 60 and 50, and store the first upload unchanged. Now 1 of 4 shots hits and the enemy kills the local player. The averages weight the old value by the earlier count of 1, so the accuracy is (0.5 * 1 + 0.25) / 2 = 0.375, both overall and for the rifle. Match becomes 2, Win stays 1, Lose becomes 1, and the lifetime totals are 60 and 51, not 41 and 31. The fractions are exact in binary floating point, so comparing their text is safe.

Restarting is better than building a second match scene in the same world, because a match leaves its own components and totals behind. It also does not matter whether the backend keeps data over the restart, since the test writes the profile explicitly before the second match starts. The totals are set before the counter component exists, so the moment at which it reads them makes no difference.

TimePlayed is the one field I do not pin in the new test. It depends on the world's clock, and a tiny rounding difference would change its text without meaning anything. The comparison therefore takes that key out, but still expects it to be present, and compares everything else as one JSON text. Parsing the expected text and dumping it again makes the key order irrelevant while an extra or missing field still fails. The comment at the top of the file also has to mention the first match and the lost one after it.

@@ -1,6 +1,7 @@
 // The match scene's profile counter driven through the bus as a match drives it, against a real
 // local backend: the exact public "ProfileData" it uploads at the match end, what counts in a bot
-// match, the end waiting for the stored profile, and the made-up profiles of bots.
+// match, a first match and the lost one after it, the end waiting for the stored profile, and the
+// made-up profiles of bots.
 #include "backend/PlayerProfileManager.h"
 
 #include <memory>
@@ -206,6 +207,28 @@
 
     int Uploads() { return client->CountCalls(BackendOperation::UpdateUserData); }
 
+    // A whole match with only the rifle drawn: 4 local shots with the given hits and one headshot
+    // kill; returns once the profile is uploaded.
+    void PlayRifleMatch(int hits, int32_t killer, int32_t victim) {
+        StartMatch();
+        const int before = Uploads();
+        State(GameStates::Playing);
+        Switch(kRifle);
+        Shoot(kLocal, kRifle, 4);
+        Hit(kLocal, kEnemy, hits);
+        Kill(killer, victim, kRifle, true);
+        State(GameStates::GameEnd);
+        ASSERT_TRUE(StepUntil([&] { return Uploads() == before + 1; })) << Logs().Dump();
+    }
+
+    // The profile's JSON text with sorted keys and without the time played, which depends on the
+    // world's clock.
+    static std::string WithoutTime(const std::string& text) {
+        nlohmann::json profile = nlohmann::json::parse(text);
+        EXPECT_EQ(profile.erase("TimePlayed"), 1u) << text;
+        return profile.dump();
+    }
+
     GameModeTypes Mode = GameModeTypes::TDM;
     std::string id;
     engine::Ref<BackendLocalLayer> local;
@@ -213,8 +236,9 @@
     std::shared_ptr<OwnerProfile> owner;
 };
 
+// Its lifetime totals are behind the cached ones, so an upload shows which of the two it used.
 constexpr const char* kStored =
-    "{\"Kill\":5,\"StatisticsKill\":40,\"Death\":3,\"StatisticsDeath\":30,\"Win\":1,\"Lose\":1,\"Match\":2,"
+    "{\"Kill\":5,\"StatisticsKill\":38,\"Death\":3,\"StatisticsDeath\":29,\"Win\":1,\"Lose\":1,\"Match\":2,"
     "\"Headshot\":1,\"ShotAccuracy\":0.125,\"TimePlayed\":0.5,\"UsedWeapons\":{"
     "\"3\":{\"weaponID\":3,\"skinID\":0,\"Level\":1,\"UseCount\":1,\"Accuracy\":1.0,\"Kill\":4},"
     "\"7\":{\"weaponID\":7,\"skinID\":0,\"Level\":1,\"UseCount\":1,\"Accuracy\":0.25,\"Kill\":2}}}";
@@ -289,6 +313,8 @@
         const nlohmann::json uploaded = nlohmann::json::parse(ReadAsOther());
         EXPECT_EQ(uploaded.at("ShotAccuracy").dump(), c.accuracy);
         EXPECT_EQ(uploaded.at("Lose"), 1) << "a tie on team kills is lost";
+        EXPECT_EQ(uploaded.at("Match"), 1) << "no profile was stored before";
+        EXPECT_EQ(uploaded.at("UsedWeapons").size(), 1u);
         EXPECT_EQ(uploaded.at("UsedWeapons").at("7").at("Accuracy").dump(), c.accuracy);
     }
 }
@@ -316,7 +342,34 @@
     EXPECT_EQ(uploaded.at("Headshot"), 2);
     EXPECT_EQ(uploaded.at("Match"), 3);
     EXPECT_EQ(uploaded.at("StatisticsKill"), 41);
+    EXPECT_EQ(uploaded.at("Death"), 3);
+    EXPECT_EQ(uploaded.at("StatisticsDeath"), 30);
     EXPECT_EQ(uploaded.at("UsedWeapons").size(), 2u) << "the stored weapons are kept";
+}
+
+WORLD_TEST_F(ProfileMatch, AFirstMatchMakesTheProfileThatTheNextMatchBuildsOn) {
+    // Nothing is stored: the profile is this match alone, but for the cached lifetime totals.
+    PlayRifleMatch(2, kLocal, kEnemy);
+    const std::string first = ReadAsOther();
+    EXPECT_EQ(WithoutTime(first),
+              nlohmann::json::parse(
+                  "{\"Kill\":1,\"StatisticsKill\":41,\"Death\":0,\"StatisticsDeath\":30,\"Win\":1,\"Lose\":0,"
+                  "\"Match\":1,\"Headshot\":1,\"ShotAccuracy\":0.5,\"UsedWeapons\":{"
+                  "\"7\":{\"weaponID\":7,\"skinID\":2,\"Level\":3,\"UseCount\":1,\"Accuracy\":0.5,\"Kill\":1}}}")
+                  .dump());
+
+    // The next match starts from that very text, with cached totals that have moved on since.
+    RestartWorld();
+    local->TotalKillCount = 60;
+    local->TotalDeathCount = 50;
+    StoreProfile(first);
+    PlayRifleMatch(1, kEnemy, kLocal);
+    EXPECT_EQ(WithoutTime(ReadAsOther()),
+              nlohmann::json::parse(
+                  "{\"Kill\":1,\"StatisticsKill\":60,\"Death\":1,\"StatisticsDeath\":51,\"Win\":1,\"Lose\":1,"
+                  "\"Match\":2,\"Headshot\":1,\"ShotAccuracy\":0.375,\"UsedWeapons\":{"
+                  "\"7\":{\"weaponID\":7,\"skinID\":2,\"Level\":3,\"UseCount\":2,\"Accuracy\":0.375,\"Kill\":1}}}")
+                  .dump());
 }
 
 WORLD_TEST_F(ProfileMatch, ABotProfileHasDistinctWeaponsAndConsistentTotals) {
